When the program cannot open a display, it prints a fixed message that ends in "is DISPLAY set?", whatever the environment holds. Someone whose DISPLAY is set but stale, or who has a wrong value in QT_QPA_PLATFORM or WAYLAND_DISPLAY, gets a question that does not fit and no hint of which value to correct. After the existing message, please also state, in Japanese and English, which of these three variables the user had set and to what. When none of them has a value, the output should stay as it is today.

While `connecting` is true, `reportMissingDisplay` answers a fatal Qt message with two fixed lines on stderr and then calls `std::_Exit(1)`. The English line asks "is DISPLAY set?". That is the right question when the environment names no display at all, for example in a bare console login. It does not help when DISPLAY is set but points at a server that is gone, or when the trouble comes from QT_QPA_PLATFORM or WAYLAND_DISPLAY, which the message does not mention.

The program already has the missing facts. `run` reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY before it creates the `QApplication`, but it passes them straight to `preferredPlatform` and keeps none of them. The message handler is a plain function with a signature that Qt fixes, so `run` cannot hand it anything as an argument. The values have to sit somewhere that both can reach, just as `connecting` already does.

The obvious shortcut is to call `qgetenv` again inside the handler, but that would report the wrong thing. When `preferredPlatform` returns something, `run` writes it into QT_QPA_PLATFORM with `qputenv`. By the time the fatal message arrives, that variable may hold the program's own choice, probably a list such as "xcb;wayland", and the user would be told about a setting they never made. I therefore record the three values in a small `DisplayEnvironment` struct before the `qputenv` call, and let `preferredPlatform` take its arguments from that record. It still gets the same three values in the same order, so the choice of platform does not change.

I keep the two existing lines word for word and print the settings after them. Rewording the English line for the case where DISPLAY is set would read slightly better, but a script or a startup test may look for the present text, and the added line answers its question directly anyway. The addition is in both languages because the existing message is too.

Take DISPLAY=:7 with no server behind it and the other two variables unset. Today the handler's own message is the two fixed lines, ending in "(is DISPLAY set?)". With the change these are followed by "環境変数の設定：DISPLAY=:7" and "picora3: the environment sets DISPLAY=:7". If WAYLAND_DISPLAY=wayland-9 is set as well, the English line ends in "WAYLAND_DISPLAY=wayland-9, DISPLAY=:7", and QT_QPA_PLATFORM stays out of it even if `run` has filled it in meanwhile.

A variable that is set to an empty string is treated like an unset one, because `qgetenv` gives an empty `QByteArray` in both cases and an empty value names no display. If all three are empty, `displaySettings` returns an empty list and the handler prints exactly what it prints today. I word the new line as what the environment sets, not as what was tried, because a `-platform` argument can outrank the variable inside Qt. The sentence is then still true, whichever plugin Qt really asked.

The exit code stays 1, and the new text is printed before `std::_Exit(1)`. Messages that are not fatal still go through the last `std::fprintf` unchanged, so any detail that Qt itself prints about the failed connection still appears. The record lives in a function-local static, so it needs no constructor at program start. Test programs call `Runtime::prepare` directly and never install this handler through that call, so they should notice nothing.

A test has to start the program as a child process, since the handler ends the process. It should pin down three cases: DISPLAY alone pointing at a dead server, WAYLAND_DISPLAY and DISPLAY both dead, and none of the three set. The second case matters most, because it should check that QT_QPA_PLATFORM is not reported when the user did not set it. The third should check that no line about the environment appears, and each case should still find the existing English line and exit code 1.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace Runtime {
 
@@ -28,6 +29,41 @@
 // A fatal message while the application connects to the display means there is none.
 bool connecting = true;
 
+// What the user's environment says about the display. It is recorded before the program puts
+// its own choice into QT_QPA_PLATFORM, which the user must not be told they had set.
+struct DisplayEnvironment {
+    QByteArray qpaPlatform;
+    QByteArray waylandDisplay;
+    QByteArray display;
+};
+
+DisplayEnvironment &displayEnvironment()
+{
+    static DisplayEnvironment environment;
+    return environment;
+}
+
+// The variables that have a value, as "NAME=value, NAME=value"; empty when none has.
+QByteArray displaySettings(const DisplayEnvironment &environment)
+{
+    const std::pair<const char *, QByteArray> variables[] = {
+        {"QT_QPA_PLATFORM", environment.qpaPlatform},
+        {"WAYLAND_DISPLAY", environment.waylandDisplay},
+        {"DISPLAY", environment.display},
+    };
+    QByteArray settings;
+    for (const auto &[name, value] : variables) {
+        if (value.isEmpty())
+            continue;
+        if (!settings.isEmpty())
+            settings += ", ";
+        settings += name;
+        settings += '=';
+        settings += value;
+    }
+    return settings;
+}
+
 // Without a display Qt gives up with a fatal message about platform plugins; say plainly
 // what is wrong instead.
 void reportMissingDisplay(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -36,6 +72,13 @@
         std::fputs("ピコラ３を起動できません：画面（ディスプレイ）に接続できませんでした。\n"
                    "picora3: cannot start: no display could be opened (is DISPLAY set?)\n",
                    stderr);
+        // A display that is named but does not answer is found by its name.
+        const QByteArray settings = displaySettings(displayEnvironment());
+        if (!settings.isEmpty())
+            std::fprintf(stderr,
+                         "環境変数の設定：%s\n"
+                         "picora3: the environment sets %s\n",
+                         settings.constData(), settings.constData());
         std::_Exit(1);
     }
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -69,8 +112,10 @@
 
 int run(int argc, char **argv, const std::function<void()> &start)
 {
-    const QByteArray platform = preferredPlatform(qgetenv("QT_QPA_PLATFORM"),
-                                                  qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"));
+    DisplayEnvironment &environment = displayEnvironment();
+    environment = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")};
+    const QByteArray platform = preferredPlatform(
+        environment.qpaPlatform, environment.waylandDisplay, environment.display);
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
 
